The annotation subtypes repeat everything they have in common. Each candidate that MakeAnnotation or AnnotationEntry tries runs the full base annotation check again. A Highlight passes through it eleven times, and a widget fifteen times before the field factory gets it. The mask bits are also typed by hand beside each class, and every subtype rule spells out the same type key. Please run the base check once per call in this file before the subtypes are tried, and state the shared parts once. Which class a value becomes, the mask values and the handover to the field factory must stay as they are.

The factory table pairs every subtype class with a mask bit through CandidateOf, and CandidateOf takes the class's complete Verify as the test. For a class built by KOYO_RULED on CPDFAnnotation, Verify means the base's Verify followed by the class's own rules. So each row asks two questions, and the first one is the same in all fifteen rows.

That first question is not free. The base rule demands Type Annot, goes through kAnnotChecks and then runs PageFits. Those checks look entries up in the dictionary and probably resolve references through the document. The subtype's own part is often one name comparison, because seven of the fifteen subtypes have no check table at all.

Take a dictionary with Type Annot, a valid Rect, Subtype Highlight and a QuadPoints array, and a mask of -1. Highlight is the eleventh row, so today the base check runs eleven times and gives the same yes each time. With the new lines it runs once in SubtypesFor. The ten earlier rows then fail on their own Subtype, and the Highlight row accepts on its Subtype and kQuadChecks. The result is a CPDFHighlightAnnot both ways.

A widget is the worse case, and form documents are full of them. With Subtype Widget no row accepts, so today the base check runs fifteen times before FieldAfter is called. Afterwards it runs once, the fifteen rows each reject the name, and FieldAfter gets the value as before. The field factory probably does a base check of its own, and I leave that alone.

A dictionary that fails the base check, for example one without Rect, is also rejected fifteen times today. SubtypesFor returns an empty span for it, so no row is tried and the value goes straight to the field factory. The outcome is the same, because a value that fails the base check fails every subtype's Verify.

The split rests on PassesRules, which checks only a class's own rules and leaves the base's to the caller. PassesOwnRules calls it with C::Rules(), and a row now holds that function instead of C::Verify. This is correct only as long as every listed class derives directly from CPDFAnnotation, which holds for all fifteen. I put that condition in the comment, because a subtype built on another subtype would need the middle class's rules as well. Verify itself is untouched, so anyone who calls it on a class gets the full answer.

I considered reading Subtype once and looking the class up by name. That would save the remaining name comparisons, but it would put a second copy of every subtype name beside the one in its rule. Keeping the rows and having each ask its own rules leaves the name in one place and still removes the expensive repetition. The shared factory templates also stay as they are, since they accept any span of rows.

The bits are the second repetition. They run from 0x1 to 0x4000 without a gap, so the position in the list already determines them. SubtypeCandidates derives each bit by shifting 1 by the position. The initializers inside braces are evaluated left to right, so the counter in the pack expansion is well defined. I lay the classes out four to a line, so each line covers one hexadecimal digit of the mask and can still be compared by eye with the documented values.

Deriving bits from the order has a drawback: a class inserted in the middle would silently shift all the later bits. A static_assert that the last row has bit 0x4000 turns such an insertion into a compile error. It also stops a class appended at the end until someone updates the number, which is a useful reminder to document the new bit. It does not catch two classes being swapped, so that is left to a test.

The third repetition is the Subtype key in every rule. KOYO_SUBTYPE_RULES takes the class, the name and any further fields, and passes them on to KOYO_RULES. For CPDFTextAnnot there are no further fields, which leaves a trailing comma inside the braces, and a designated initializer list allows that. The annotation header already uses a variadic macro the same way, with no extra arguments for the plain classes. The macro is undefined after the last subtype, so the border style and appearance rules keep using KOYO_RULES directly.

Exceptions need care. RunFactory catches whatever a row throws and answers null. In MakeAnnotation the base check now runs while RunFactory's arguments are evaluated, which is outside that protection. So MakeAnnotation has its own try around the call and returns null on a throw, and callers see what they saw before. AnnotationEntry needs no such boundary, because FactoryEntry already lets failures reach the structure being realized. A null value fails the base check, gets the empty span, and RunFactory returns null for it as it does today.

There is one small cost in the other direction. With a mask that allows no subtype, no row's check runs today, while the base check will now run once before the field factory is asked. I accept that, since a special case for such a mask would complicate the code for a call that is probably rare. I also correct the opening comment: the field factory is asked when no candidate accepts the value, and a candidate that accepts but fails to realize does not pass it on.

A test should pin down each mask bit on its own: for each of the fifteen subtypes, a valid dictionary with only its bit set gives that class, which also covers a swapped pair. Further cases worth having are a Highlight without QuadPoints, which must not become a CPDFHighlightAnnot, a widget that still becomes a field, and a dictionary without Rect that gives the same answer as before. An object table that counts LoadObj calls could show the saving with an indirect Rect, though the count would have to allow for the field factory's own checks.

@@ -2,13 +2,16 @@
  * Rule tables and factories for annotation dictionaries. Each class is registered through
  * KOYO_RULES: the base keys on Type Annot, each subtype on its Subtype name. Each registration can
  * list check tables of entries that must be present with a kind, and realize tables that map an
- * entry key and its kinds to the maker that wraps it. MakeAnnotation and AnnotationEntry both work
- * from the kAnnotations candidate table. When no candidate yields an object, they hand the value
- * to the field factory.
+ * entry key and its kinds to the maker that wraps it. Subtypes are registered through
+ * KOYO_SUBTYPE_RULES, which fills in the Subtype key. MakeAnnotation and AnnotationEntry both run
+ * the base check once and then try the subtypes of the kAnnotations candidate table by their own
+ * rules. When no candidate accepts the value, they hand it to the field factory.
  */
 #include "koyo/structure/Annotations.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "koyo/structure/Actions.h"
@@ -73,22 +76,26 @@
 // border style without Type still passes.
 KOYO_RULES(CPDFAnnotation, .typeKey = "Type", .typeName = "Annot", .checks = kAnnotChecks, .realize = kAnnotRealize,
            .extra = PageFits)
-KOYO_RULES(CPDFTextAnnot, .typeKey = "Subtype", .typeName = "Text")
-KOYO_RULES(CPDFLinkAnnot, .typeKey = "Subtype", .typeName = "Link", .realize = kLinkRealize)
-KOYO_RULES(CPDFMovieAnnot, .typeKey = "Subtype", .typeName = "Movie", .checks = kMovieChecks, .realize = kMovieRealize)
-KOYO_RULES(CPDFSoundAnnot, .typeKey = "Subtype", .typeName = "Sound", .checks = kSoundChecks, .realize = kSoundRealize)
-KOYO_RULES(CPDFFreeTextAnnot, .typeKey = "Subtype", .typeName = "FreeText", .checks = kFreeTextChecks)
-KOYO_RULES(CPDFStampAnnot, .typeKey = "Subtype", .typeName = "Stamp")
-KOYO_RULES(CPDFLineAnnot, .typeKey = "Subtype", .typeName = "Line")
-KOYO_RULES(CPDFSquareAnnot, .typeKey = "Subtype", .typeName = "Square")
-KOYO_RULES(CPDFCircleAnnot, .typeKey = "Subtype", .typeName = "Circle")
-KOYO_RULES(CPDFStrikeOutAnnot, .typeKey = "Subtype", .typeName = "StrikeOut", .checks = kQuadChecks)
-KOYO_RULES(CPDFHighlightAnnot, .typeKey = "Subtype", .typeName = "Highlight", .checks = kQuadChecks)
-KOYO_RULES(CPDFUnderlineAnnot, .typeKey = "Subtype", .typeName = "Underline", .checks = kQuadChecks)
-KOYO_RULES(CPDFInkAnnot, .typeKey = "Subtype", .typeName = "Ink", .checks = kInkChecks)
-KOYO_RULES(CPDFFileAttachAnnot, .typeKey = "Subtype", .typeName = "FileAttachment", .checks = kFileChecks,
-           .realize = kFileRealize)
-KOYO_RULES(CPDFPopupAnnot, .typeKey = "Subtype", .typeName = "Popup")
+// The rules of an annotation class whose Subtype is Name; further ClassRules fields may follow. With
+// none, the list ends in a trailing comma, which an initializer list allows.
+#define KOYO_SUBTYPE_RULES(Class, Name, ...) \
+  KOYO_RULES(Class, .typeKey = "Subtype", .typeName = Name, __VA_ARGS__)
+KOYO_SUBTYPE_RULES(CPDFTextAnnot, "Text")
+KOYO_SUBTYPE_RULES(CPDFLinkAnnot, "Link", .realize = kLinkRealize)
+KOYO_SUBTYPE_RULES(CPDFMovieAnnot, "Movie", .checks = kMovieChecks, .realize = kMovieRealize)
+KOYO_SUBTYPE_RULES(CPDFSoundAnnot, "Sound", .checks = kSoundChecks, .realize = kSoundRealize)
+KOYO_SUBTYPE_RULES(CPDFFreeTextAnnot, "FreeText", .checks = kFreeTextChecks)
+KOYO_SUBTYPE_RULES(CPDFStampAnnot, "Stamp")
+KOYO_SUBTYPE_RULES(CPDFLineAnnot, "Line")
+KOYO_SUBTYPE_RULES(CPDFSquareAnnot, "Square")
+KOYO_SUBTYPE_RULES(CPDFCircleAnnot, "Circle")
+KOYO_SUBTYPE_RULES(CPDFStrikeOutAnnot, "StrikeOut", .checks = kQuadChecks)
+KOYO_SUBTYPE_RULES(CPDFHighlightAnnot, "Highlight", .checks = kQuadChecks)
+KOYO_SUBTYPE_RULES(CPDFUnderlineAnnot, "Underline", .checks = kQuadChecks)
+KOYO_SUBTYPE_RULES(CPDFInkAnnot, "Ink", .checks = kInkChecks)
+KOYO_SUBTYPE_RULES(CPDFFileAttachAnnot, "FileAttachment", .checks = kFileChecks, .realize = kFileRealize)
+KOYO_SUBTYPE_RULES(CPDFPopupAnnot, "Popup")
+#undef KOYO_SUBTYPE_RULES
 KOYO_RULES(CPDFBorderStyle, .typeKey = "Type", .typeName = "Border", .typeRequired = false)
 KOYO_RULES(CPDFAppearDict, .checks = kAppearChecks)
 
@@ -109,17 +116,37 @@
 }
 
 namespace {
-// One candidate per subtype, each paired with the mask bit the header lists. For example, a mask
-// of 0x2 | 0x4 lets only Link and Movie be tried.
-constexpr FactoryCandidate<CPDFAnnotation> kAnnotations[] = {
-    CandidateOf<CPDFAnnotation, CPDFTextAnnot>(0x1),         CandidateOf<CPDFAnnotation, CPDFLinkAnnot>(0x2),
-    CandidateOf<CPDFAnnotation, CPDFMovieAnnot>(0x4),        CandidateOf<CPDFAnnotation, CPDFSoundAnnot>(0x8),
-    CandidateOf<CPDFAnnotation, CPDFFreeTextAnnot>(0x10),    CandidateOf<CPDFAnnotation, CPDFStampAnnot>(0x20),
-    CandidateOf<CPDFAnnotation, CPDFLineAnnot>(0x40),        CandidateOf<CPDFAnnotation, CPDFSquareAnnot>(0x80),
-    CandidateOf<CPDFAnnotation, CPDFCircleAnnot>(0x100),     CandidateOf<CPDFAnnotation, CPDFStrikeOutAnnot>(0x200),
-    CandidateOf<CPDFAnnotation, CPDFHighlightAnnot>(0x400),  CandidateOf<CPDFAnnotation, CPDFUnderlineAnnot>(0x800),
-    CandidateOf<CPDFAnnotation, CPDFInkAnnot>(0x1000),       CandidateOf<CPDFAnnotation, CPDFFileAttachAnnot>(0x2000),
-    CandidateOf<CPDFAnnotation, CPDFPopupAnnot>(0x4000)};
+// The part of C::Verify that is C's own. The base part is left to SubtypesFor, so C must derive
+// directly from CPDFAnnotation.
+template <class C>
+bool PassesOwnRules(ObjectTable* doc, CPDFObject* value) {
+  return PassesRules(doc, value, C::Rules());
+}
+
+// One candidate per class, in the order given: the first has mask bit 0x1, each later one the next
+// higher bit.
+template <class... Subtypes>
+constexpr auto SubtypeCandidates() {
+  int32_t shift = 0;
+  return std::array<FactoryCandidate<CPDFAnnotation>, sizeof...(Subtypes)>{{FactoryCandidate<CPDFAnnotation>{
+      1 << shift++, &PassesOwnRules<Subtypes>, &NewRealized<CPDFAnnotation, Subtypes>}...}};
+}
+
+// The order gives the mask bits the header lists; each line of four covers one hexadecimal digit.
+// For example, a mask of 0x2 | 0x4 lets only Link and Movie be tried.
+constexpr auto kAnnotations = SubtypeCandidates<
+    CPDFTextAnnot, CPDFLinkAnnot, CPDFMovieAnnot, CPDFSoundAnnot,
+    CPDFFreeTextAnnot, CPDFStampAnnot, CPDFLineAnnot, CPDFSquareAnnot,
+    CPDFCircleAnnot, CPDFStrikeOutAnnot, CPDFHighlightAnnot, CPDFUnderlineAnnot,
+    CPDFInkAnnot, CPDFFileAttachAnnot, CPDFPopupAnnot>();
+static_assert(kAnnotations.back().bit == 0x4000, "the mask bits must match the ones the header lists");
+
+// The candidates worth trying for value: all of them when it passes the base check every subtype
+// shares, none when it does not.
+std::span<const FactoryCandidate<CPDFAnnotation>> SubtypesFor(ObjectTable* doc, CPDFObject* value) {
+  if (!CPDFAnnotation::Verify(doc, value)) return {};
+  return kAnnotations;
+}
 
 // Adapts MakeField to the fallback signature. A mask of -1 has every bit set, so no field kind is
 // excluded.
@@ -127,12 +154,17 @@
 }  // namespace
 
 CPDFAnnotation* MakeAnnotation(ObjectTable* doc, CPDFObject* value, int32_t mask) {
-  return RunFactory<CPDFAnnotation>(doc, value, mask, kAnnotations, FieldAfter);
+  // The base check runs before RunFactory is entered, so a throw from it is caught here.
+  try {
+    return RunFactory<CPDFAnnotation>(doc, value, mask, SubtypesFor(doc, value), FieldAfter);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 CPDFObject* AnnotationEntry(ObjectTable* doc, CPDFObject* value) {
   // A value that no subtype candidate takes is offered to the field factory instead.
-  if (CPDFObject* made = FactoryEntry<CPDFAnnotation>(doc, value, kAnnotations)) return made;
+  if (CPDFObject* made = FactoryEntry<CPDFAnnotation>(doc, value, SubtypesFor(doc, value))) return made;
   return FieldEntry(doc, value);
 }
 
